In text mode the free command console can only send the characters as typed. There is no way to end a line with CR or LF, or to include a tab or a control byte, and the channel adds no terminator itself. Devices that wait for a terminator therefore cannot be addressed from the console. Let a text command contain \r, \n, \t, \\ and \xHH, with two uppercase hex digits, and send the bytes they stand for. Refuse a malformed \x with a log line and send nothing. Any other backslash goes out as typed, and hex commands behave as before.

In text mode, send passes text.toLatin1() to sendText, and sendText gives that array unchanged to m_context.channel.sendLine. The user can therefore send only what can be typed into one line. A carriage return, a line feed or a control byte such as 0x02 has no spelling, because a backslash is just another character on this path.

The link layer does not fill the gap. Its contract for sendLine says that a line is written as it is and that no terminator is added. A device that acts on a line only after CR would probably stay silent, and the user would see no answer without learning why. Hex mode can express these bytes, but then the whole line has to be typed as hex pairs.

Adding CR LF to each text command would be shorter, but it is wrong here. Commands such as GET MAIN go out today without a terminator, and the devices they are meant for presumably rely on that. A setting for the terminator would need a control outside this class and would still not cover a control byte in the middle of a line. Escapes in the typed text leave the choice with the user, command by command, and the signature of send stays the same.

I keep the set of escapes small: \r, \n and \t for the usual control characters, \\ for a literal backslash, and \xHH for any byte. A backslash before any other character is sent as typed, and so is one at the end of the text. A command with a stray backslash, such as A\B, thus still gives the same three bytes. Only a text that already contains one of the five sequences or a malformed \x is treated differently, and typing \\ gives the literal backslash back.

A malformed \x is different from an unknown letter. Whoever types \x wants a specific byte, so \x0G or a bare \x is almost certainly a slip. Sending its characters literally would put a wrong command on the bus. I refuse the whole command, log what has to follow \x, and return false before sendLine is reached.

By the time sendText runs, send has already opened the channel. The refusal therefore has to close it, or a command that sent nothing would leave the port or connection open. The answer timer is started only after a successful sendLine, so returning early also means that no answer is awaited. I expect the hex path to treat a bad command in the same way, which keeps the two modes alike for the user.

Decoding works on the Latin-1 bytes and not on the QString. The conversion in send turns a character outside Latin-1 into '?', and that should stay so. If I built the array character by character with QChar::toLatin1, such a character would become a zero byte instead. Working after the conversion also means that \xE5 yields the byte 0xE5 directly and needs no second conversion.

The digits follow the rule that parseHexCommand applies: 0 to 9 and uppercase A to F. That condition is currently written out inside its loop, and the arithmetic for two digits stands in its append call. I move both into small helpers, isHexDigit and byteOfDigits, so that the two modes cannot drift apart. For parseHexCommand this is a pure rearrangement: a character is still refused exactly when it is neither a space nor one of those digits, with kBadDigit as before. The command-line tool calls parseHexCommand itself before it sends, so its result must not move.

Take the typed text GET MAIN\r, where the last two characters are a backslash and the letter r. Today sendLine receives ten bytes, ending in 0x5C 0x72. With the escapes decoded it receives nine bytes, the last of them 0x0D. Plain GET MAIN gives the same eight bytes before and after, because unescapeText copies each byte that is not a backslash.

Now take \x02A\x03. Today nine characters go out literally, starting with 0x5C 0x78 0x30 0x32. Afterwards three bytes go out: 0x02, 0x41 and 0x03. The A after the first escape is not swallowed, because \x always takes exactly two digits. With \x0d the present code sends four literal bytes, whereas the new code sends nothing and logs the message, since the lowercase d is not accepted.

The bounds check for \x needs care. With the backslash at index i, the digits are at i + 2 and i + 3, so the sequence is incomplete when i + 3 >= text.size(). A command that consists of just \x0D has size 4, and with i equal to 0 the test compares 3 with 4 and passes. \x0 has size 3 and is refused before a missing digit is read. The check for a trailing backslash comes first, so text[i + 1] is always valid when it is read.

The length limit still applies to the typed characters, because send cuts the command at kMaxCommandLength before anything else. Decoding never lengthens the text, so the bytes sent cannot exceed that limit either. The cut can split an escape at the very end: an \xHH cut anywhere after its x is refused, while an escape cut right after its backslash leaves a lone backslash that goes out as typed. Decoding before the cut would avoid this, but it would change what the limit counts, and characters past it are dropped silently today anyway. I state the counting rule in the comment there.

Decoding also cannot turn a non-empty command into an empty one, since every sequence gives at least one byte. The isEmpty check in send therefore remains sufficient, and sendText needs no second one. A zero byte from \x00 is safe in the QByteArray, which carries its own size. Whether every device line road passes it on untouched probably holds, since they take the same array type, but it still has to be checked.

Tests should pin down the bytes that reach the channel for each of the five sequences, for a doubled backslash followed by r, which must give a backslash and the letter, and for an unknown escape and a trailing backslash, which must stay as typed. For \x, \x0, \x0G and \x0d, a test should expect false from send, the log line, no bytes sent, a stopped timer and a closed channel. A hex command that contains a backslash should still be refused with the existing digit message, which shows that the escapes belong to text mode alone.

@@ -1,7 +1,8 @@
 /*
  * Sends a command typed by the user, either as a text line or as space-separated hex bytes, then
  * waits on the free-command timer for the answer. send trims the command, records the mode, opens
- * the channel and picks the text or hex path; parseHexCommand checks and converts the hex text.
+ * the channel and picks the text or hex path; parseHexCommand checks and converts the hex text,
+ * unescapeText turns the backslash escapes of a text line into the bytes they stand for.
  * Each tick collects the reply; once it is complete, tick clears the gateway and raw buffers,
  * emits answerTaken, logs any bytes as text or hex, stops the timer and closes the channel.
  */
@@ -24,6 +25,8 @@
 
 const QString kTooShort = QStringLiteral("Wrong custom hex command, 2 symbols at least...");
 const QString kBadDigit = QStringLiteral("Wrong custom hex command, 0..F uppercase allowed");
+const QString kBadEscape =
+    QStringLiteral("Wrong custom text command, two digits 0..F uppercase must follow \\x");
 
 links::OperationWords consoleWords() {
     return {QStringLiteral("free hex command"), QStringLiteral("free command"), false};
@@ -40,6 +43,70 @@
         return ch.unicode() - '0';
     }
     return ch.unicode() - 'A' + 10;
+}
+
+// The digits a byte may be typed with, in a hex command and after \x in a text line alike.
+bool isHexDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// Both digits must have passed isHexDigit: '1' and 'A' give 0x1A.
+char byteOfDigits(QChar high, QChar low) {
+    return static_cast<char>(digitValue(high) * 16 + digitValue(low));
+}
+
+// The byte of a two-character escape, from the character after the backslash; nothing when that
+// character has no special meaning.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of a text line: \r, \n, \t, \\ and \xHH become one byte each, anything else stays as
+// typed, including a backslash before another character. Nothing when two digits do not follow \x.
+std::optional<QByteArray> unescapeText(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end introduces nothing and is an ordinary character.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            bytes.append(text[i]);
+            continue;
+        }
+        const char letter = text[i + 1];
+        if (letter == 'x') {
+            if (i + 3 >= text.size()) {
+                return std::nullopt;
+            }
+            const QChar high = QLatin1Char(text[i + 2]);
+            const QChar low = QLatin1Char(text[i + 3]);
+            if (!isHexDigit(high) || !isHexDigit(low)) {
+                return std::nullopt;
+            }
+            bytes.append(byteOfDigits(high, low));
+            i += 3;
+            continue;
+        }
+        if (const std::optional<char> byte = shortEscape(letter)) {
+            bytes.append(*byte);
+            ++i;
+            continue;
+        }
+        // Not an escape: the backslash is kept, and the next pass takes the character after it.
+        bytes.append(text[i]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,9 +128,7 @@
     const QString text = command + QLatin1Char(' ');
     // Only spaces, 0-9 and uppercase A-F pass, so a lowercase "a" is refused.
     for (const QChar ch : text) {
-        const bool allowed = ch == QLatin1Char(' ') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
-                             (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
-        if (!allowed) {
+        if (ch != QLatin1Char(' ') && !isHexDigit(ch)) {
             if (error) {
                 *error = kBadDigit;
             }
@@ -75,13 +140,14 @@
         // Each piece gives one byte: a lone digit is padded, "7" -> 0x07, and a longer piece keeps
         // its first two digits, "1A3" -> 1*16+10 = 0x1A.
         const QString pair = piece.size() == 1 ? QStringLiteral("0") + piece : piece.left(2);
-        bytes.append(static_cast<char>(digitValue(pair[0]) * 16 + digitValue(pair[1])));
+        bytes.append(byteOfDigits(pair[0], pair[1]));
     }
     return bytes;
 }
 
 bool FreeCommandConsole::send(const QString& command, bool hexMode) {
-    // Characters beyond kMaxCommandLength are dropped before anything else.
+    // Characters beyond kMaxCommandLength are dropped before anything else. An escape of a text line
+    // counts with all the characters typed for it, not as the one byte it gives.
     const QString text = command.left(kMaxCommandLength);
     if (text.isEmpty()) {
         return false;
@@ -90,13 +156,21 @@
     if (!m_context.channel.openChannel()) {
         return false;
     }
-    // Text mode sends the Latin-1 bytes, so characters outside Latin-1 become '?'.
+    // Text mode works on the Latin-1 bytes, so characters outside Latin-1 become '?'; sendText then
+    // replaces the escapes.
     return hexMode ? sendHex(text) : sendText(text.toLatin1());
 }
 
 bool FreeCommandConsole::sendText(const QByteArray& text) {
+    const std::optional<QByteArray> bytes = unescapeText(text);
+    if (!bytes) {
+        m_context.log.logLine(kBadEscape);
+        // Nothing goes out, so the channel that send opened is closed again.
+        m_context.channel.closeChannel();
+        return false;
+    }
     // With the road's connection down (a LAN adapter that dropped) nothing is sent and nothing is awaited.
-    if (!m_context.channel.sendLine(text, textWords())) {
+    if (!m_context.channel.sendLine(*bytes, textWords())) {
         return false;
     }
     m_timer.start();
